The goods-sales report (商品销售报表) ends with its last item, so whoever reads it has to add up the quantities by hand, and the total amount that the report record already carries is not printed. Close the report with a total line showing the overall quantity and the record's total amount, lined up under the existing columns on both paper widths. Where the listed goods include gifts or takeaway goods, also show how many of the total were gifts and how many were takeaway. A report with no goods should look as it does now, and the preview should show the same totals as the paper.

The drawing of the goods-sales report goes through `r.list`, writes one or two rows per item, and then returns `c.end()` directly. Nothing follows the last item, so the ticket has no closing figure. `GoodsSaleStatisticPrintEntity` has a `totalPrice` member, and each `SaleStatisticInfoEntity` has `isGive` and `isTakeaway` flags. The data for a proper closing block therefore already reaches this function, and the gap is purely in the layout.

For the amount I take `r.totalPrice` instead of adding up the `price` of every item. The record states its own total, and printing a second, locally computed one would create a figure that could disagree with it. The cost is that whoever builds the report must fill `totalPrice`, because its default is 0.0. It is probably filled everywhere, since the member has little other purpose, but that still has to be checked where the report is assembled.

The quantity has no such member in the record, so it has to be summed here. `TicketTexts::plainNumber` prints a double in its shortest decimal form, which makes a plain double sum risky. Two weighed lines of 0.1 and 0.2 would add up to 0.30000000000000004, and that whole text would land on the paper. Summing as `Decimal` and converting once at the end gives 0.3. The header for `Decimal` is already included, so this needs no new dependency.

The columns need some thought. The wide heading is split 6 + 2 + 4 and the narrow one 4 + 4 + 4. In both, the quantity column is right-aligned and ends after part 8, and the amount fills the last four parts. A row drawn with `three` is also 4 + 4 + 4, so its figures end on the same edges on either paper. That lets the totals use the existing helper without a branch on `wide`. It also gives the total quantity four parts instead of two on wide paper, which helps because a total is usually longer than a single item's quantity and could otherwise wrap.

Take a wide report with three items: quantity 2 for 20, quantity 1.5 for 18, and a gift of quantity 1 for 0, with `totalPrice` 38. Today the picture stops after the gift's row. With the new lines a rule follows, then 合计 with 4.5 and 38.00 at the default two decimals, then 其中赠送 with 1.0. No takeaway row appears, because none of the three items has that flag.

The gift and takeaway figures are parts of the total, not additions to it, and the 其中 in their labels says so. An item that is both a gift and takeaway counts in both rows, so the two rows are not meant to sum to anything. I leave their amount column empty. Whether a gift's price is included in `totalPrice` is not something this drawing code can decide, and a figure there would invite a subtraction that may be wrong.

I print each of these two rows only when its quantity is not zero. A shop without gifts or takeaway then gets one extra row and no useless zeros. If a gift and its return cancel out, the sum is zero and the row is left out as well. The flags are held as reals, so I test them against zero, which accepts any non-zero value as set.

An empty list is a case of its own. For it I draw neither the closing rule nor the total, so the ticket still ends after the rule under the headings. A zero total under an empty table would add paper without information. The quantity also mixes units when a shop sells both pieces and weighed goods, for example 2 pieces and 1.5 of a weighed item giving 3.5. The item column already mixes them without a unit, so the total follows the column it stands under.

The sums are gathered in the loop that already draws the items, in a small struct, and a separate function draws the rows. This avoids walking the list twice and keeps the item branches as they are. The closing rule takes the same `stroke` as the ones around the headings, so a preview keeps its thinner line. The totals themselves do not depend on `preview`, so paper and screen show the same figures. The comments on the function and on the column split also need to mention the total, since the split now matters to one more kind of row.

The picture returned by `end()` carries its text in "lines", with the cells of a row separated by tabs, so tests can pin the rows down without comparing pixels. I would check the total row on both widths and in the preview, and the 0.1 plus 0.2 case giving 0.3. I would also check a list with one gift and one takeaway item, a list with neither, and an empty list that ends at the headings. A test that expects the last item to be the last line of the report would have to expect the total after it.

@@ -17,6 +17,36 @@
 void three(CanvasUtils& c, const QString& a, const QString& b, const QString& d)
 {
     c.row({{a, A::left, 4}, {b, A::right, 4}, {d, A::right, 4}});
+}
+
+// The quantities that close the goods-sales report. Gifts and takeaway goods are parts of `all`,
+// and an item that is both counts in both. Summed as Decimal because the total is printed in its
+// shortest form, where the drift of doubles would show.
+struct GoodsQuantities {
+    Decimal all;
+    Decimal given;
+    Decimal takeaway;
+
+    void add(const SaleStatisticInfoEntity& g)
+    {
+        const Decimal n = Decimal::fromDouble(g.number);
+        all += n;
+        if (g.isGive != 0)
+            given += n;
+        if (g.isTakeaway != 0)
+            takeaway += n;
+    }
+};
+
+// The total row of the goods-sales report, then the gifts and the takeaway goods within it, each
+// only when there are any. Those two have no amount, so their last column stays empty.
+void goodsTotals(CanvasUtils& c, const PrintContext& ctx, const GoodsQuantities& n, double totalPrice)
+{
+    three(c, QStringLiteral("合计"), TicketTexts::plainNumber(n.all.toDouble()), ctx.money(totalPrice));
+    if (!n.given.isZero())
+        three(c, QStringLiteral("其中赠送"), TicketTexts::plainNumber(n.given.toDouble()), QString());
+    if (!n.takeaway.isZero())
+        three(c, QStringLiteral("其中外卖"), TicketTexts::plainNumber(n.takeaway.toDouble()), QString());
 }
 } // namespace
 
@@ -98,9 +128,9 @@
     return c.end();
 }
 
-// Lists goods with quantity and amount, in the order of the report's list. Both times are
-// required, as for the shift receipt. A preview draws thinner rules and, on narrow paper, aligns
-// the names to the right.
+// Lists goods with quantity and amount, in the order of the report's list, and closes with their
+// totals. Both times are required, as for the shift receipt. A preview draws thinner rules and, on
+// narrow paper, aligns the names to the right; its totals are those of the paper.
 QImage TicketPictures::goodsSales(const PrintContext& ctx, const PrinterDeviceInfoEntity& s, const GoodsSaleStatisticPrintEntity& r,
                                   bool preview)
 {
@@ -122,13 +152,16 @@
     const double stroke = preview ? 1 : 2;
     c.rule(10, 10, stroke);
     // Both headings fill 12 parts, 6 + 2 + 4 on wide paper and 4 + 4 + 4 on narrow. The item rows
-    // below must use the same split or their figures leave the columns.
+    // below must use the same split or their figures leave the columns. The totals are 4 + 4 + 4 on
+    // either paper: their right-aligned figures end on the same edges, after parts 8 and 12.
     if (wide)
         c.row({{QStringLiteral("品名"), A::left, 6}, {QStringLiteral("数量"), A::right, 2}, {QStringLiteral("小计"), A::right, 4}});
     else
         c.row({{QStringLiteral("品名"), A::left, 4}, {QStringLiteral("数量"), A::right, 4}, {QStringLiteral("小计"), A::right, 4}});
     c.rule(10, 10, stroke);
+    GoodsQuantities quantities;
     for (const auto& g : r.list) {
+        quantities.add(g);
         // The separating space is added even without a spec, so such a label ends in a space.
         const QString label = g.name.value_or(QString()) + u' ' + g.spec.value_or(QString());
         const QString q = TicketTexts::plainNumber(g.number);
@@ -142,6 +175,12 @@
             c.row({{QString(), A::left, 4}, {q, A::right, 4}, {a, A::right, 4}});
         }
     }
+    // The quantities are the sums of the rows above, but the amount is the record's own totalPrice
+    // and is not added up here. A report without goods ends at its headings.
+    if (!r.list.empty()) {
+        c.rule(10, 10, stroke);
+        goodsTotals(c, ctx, quantities, r.totalPrice);
+    }
     return c.end();
 }
 
